A dialog title too wide for its title bar is simply cut at the bar's edge, so the user cannot tell that text is missing. Show the start of such a title, ending in "...", wherever the dots fit. Titles that fit must look as before.

PaintFrame hands the full title to TextInRect with DT_CENTER | DT_VCENTER, whatever its width. The painter cuts text to the rectangle it is given, so a title wider than the bar loses its excess without any mark. Because the text is centred, the loss probably falls on both ends, which would also hide the beginning, usually the most telling part. The free width is already known at this point: bar.xLeft has been moved past the system menu box when FCF_SYSMENU is set, so bar.xRight - bar.xLeft is exactly the room the title has.

I measure the title with Painter::TextWidth and shorten it just before it is drawn. Switching wide titles to DT_LEFT would keep the beginning visible, but the cut would still be silent. Changing TextInRect itself would affect other users of the painter, whereas this need belongs to the title bar. PaintFrame works on its own copy of the window text, so shortening it changes only what is painted and leaves the stored title alone.

Suppose the free width is 200 pixels, each character is 10 wide, each dot is 5 wide, and there is no kerning. A title of 26 characters needs 260 pixels, so today 60 pixels of it vanish. With the change, 18 characters and the dots take 195 pixels and are drawn centred; 19 characters would need 205. A title of exactly 20 characters measures 200, passes the <= comparison and is drawn whole, as now.

Text is shown as UTF-8, so removing single bytes could leave half a character before the dots. Each step therefore removes the continuation bytes together with their lead byte; an "é" stored as 0xC3 0xA9 goes as one unit. If even the dots alone are too wide, the original title is drawn and cut as today. Measuring again after each removed character is affordable for text as short as a title. A test should pin down the exact-fit title, one that is slightly too wide, one cut at a multi-byte character, and a bar too narrow for the dots.

@@ -40,6 +40,22 @@
     }
     RECTL r = SystemMenuBoxRect(swp.cy, DialogFrameMetricsFor(flags));
     WinSetWindowPos(box, HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
+}
+
+// The title as the title bar shows it in `width` pixels: whole where it fits, else its beginning
+// with "..." after it. Where not even the dots fit, the title is left as it is and the painter cuts
+// it.
+std::string FittedTitle(const Painter& painter, const std::string& title, LONG width) {
+    if (painter.TextWidth(title) <= width) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // Text is shown as UTF-8, so a character goes with all its continuation bytes (10xxxxxx).
+        while (kept.size() > 1 && (static_cast<UCHAR>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        std::string shortened = kept + "...";
+        if (painter.TextWidth(shortened) <= width) return shortened;
+    }
+    return title;
 }
 
 void PaintFrame(HWND frame) {
@@ -68,6 +84,7 @@
             // The fill covers the full bar, but the title is centred only in what the box leaves
             // free.
             if (flags & FCF_SYSMENU) bar.xLeft += m.titleBar;
+            title = FittedTitle(*painter, title, bar.xRight - bar.xLeft);
             painter->TextInRect(bar, title, DT_CENTER | DT_VCENTER,
                                 active ? theme::kTitleText : theme::kInactiveTitleText);
         }
